The network line name test checks which addresses take a caller by trying to connect, but any failure of that attempt counts as "nobody listens there". A connection that could not even be tried, for want of a socket or because of a time-out, therefore satisfies the expectations that an address is closed, and the test can pass without having checked anything. An address should count as closed only when the connection is really refused. Any other failure should fail that expectation and show the system's reason. The localhost part should also say what went wrong when no address accepts.

The weak point is the helper Answers. Its comment promises two outcomes, taken or refused, but the code computes only whether connect returned 0. Everything else becomes false: a refusal, a time-out, an unreachable address, and also a connect on descriptor -1, because the result of socket is never looked at.

That matters because most of what the case table states is negative. Three of the five cases expect false for both 127.0.0.1 and 127.0.0.2, and the short form tcp:127.1 expects false for 127.0.0.2. These expectations carry the point of the test, namely that a name which cannot be used does not end up listening somewhere else. With the present helper they hold whenever the attempt goes wrong for any reason.

Take the case "tcp:x..y:" plus the port, and suppose that socket returns -1 because the process has run out of descriptors. Today connect on -1 fails, ok is false, close on -1 fails silently, and Answers returns false. The table says false for both addresses, so both comparisons pass although no packet was ever sent. With the new helper the result is a text that starts with "socket: " and goes on with the system's reason. The table expects "refused", so the comparison fails and gtest prints that reason.

A second example is "tcp:127.1:" plus the port, asked at 127.0.0.2. On a machine where a connect to that address times out, today's answer is false and the test is satisfied. Under the new code the answer is "connect: " with the time-out text, which differs from "refused". When nothing listens and the loopback address behaves normally, connect fails with ECONNREFUSED, the answer is "refused", and the case passes as it does now.

So the helper needs a third kind of outcome. I could keep the bool and put an EXPECT inside the helper for unexpected errors, but the localhost loop needs something different. There, one address that cannot be used is acceptable as long as another one accepts, so the helper must report the outcome and leave the judgement to its caller.

An enum with three values would separate the outcomes too, but the interesting part of a failure is the reason, and an enum would need a second channel for the errno as well as a printer for gtest. Returning a std::string does both jobs. Two named constants hold the texts "taken" and "refused", and any other text describes the step that failed. EXPECT_EQ on strings already prints both sides, so the reason appears in the failure message without further work.

I split the helper in two. Probe takes a sockaddr and its length, so it works for whatever family the resolver returns, and ProbePort builds the IPv4 address from text and calls Probe. At present the localhost loop repeats the socket, connect and close sequence with the same unchecked descriptor, and sharing Probe removes that second copy of the flaw. The loop used ai_socktype for the socket, but the hints already ask for SOCK_STREAM, so a fixed SOCK_STREAM in Probe opens the same kind of socket.

The order inside Probe needs care. The call to close can change errno, so the error has to be read before the descriptor is closed. I store it in a local variable straight after connect fails and build the text from that. The descriptor is closed on both paths that obtained one, and the path without a descriptor returns before close is reached.

ProbePort also checks inet_pton. Today a text that does not parse would leave sin_addr at zero, and on Linux a connect to that address reaches this very host, which would be a misleading answer. The calls pass only the literals 127.0.0.1 and 127.0.0.2, so this is no fault in the present runs, but a helper whose whole purpose is an honest answer should not keep that trap.

The table changes with the helper. The two bool fields become strings, and each true turns into kTaken and each false into kRefused, so no expectation is dropped and the negative ones become stricter. The column for opens stays a bool, since it is compared with what ComOpen returns. The comment beside the two address fields has to change as well, because it describes callers being taken or not, and the fields now hold what such a caller finds.

I also want a baseline before any line is opened: both addresses must refuse on the port that FreePort has just handed out. The port is bound for a moment and then released, so nothing should be listening on it. If a machine cannot produce a plain refusal at 127.0.0.2, or another program has taken the port meanwhile, the test then stops at once with a clear message, and the later cases are not blamed for it. ASSERT_EQ fits here, because the rest of the test has no meaning without that baseline.

In the localhost part I keep the loop's rule that it stops at the first address that accepts. The resolver may return both an IPv6 and an IPv4 address, while the line listens on only one, and a machine may have IPv6 switched off. A refusal or a socket failure on one of them is therefore not an error by itself. I collect the outcome of every address tried and attach the list to the expectation, so that a failure shows, for instance, a refusal followed by a socket error, where today it shows only that taken was false. The closing check at 127.0.0.2 becomes a demand for a real refusal.

The helper is now precise enough to deserve a small test of its own, and its failure paths can be provoked without depending on the network. A sockaddr with the family AF_UNSPEC gives socket nothing it can open, so the answer must start with "socket: ". An AF_INET address passed with only the length of its family field is rejected by connect as too short, so the answer must start with "connect: ". The name "localhost" is not a dotted address, so ProbePort must say exactly that. I compare only the prefix in the first two, because the wording after it comes from strerror.

The change needs two standard headers, cerrno for errno and ECONNREFUSED, and cstring for strerror. Nothing in the node or the platform layer is touched, and the cases still open the same names in the same order. The remaining assumption is that a loopback port without a listener answers with ECONNREFUSED, which is the ordinary behaviour on Linux, and the baseline checks it at the start of the run.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -286,17 +288,47 @@
 
 namespace {
 
-// Whether a connection to addr:port is taken (a listener there) or refused.
-bool Answers(const char* addr, std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The two answers a connection attempt can get: a listener is there, or nothing listens.
+constexpr const char* kTaken = "taken";
+constexpr const char* kRefused = "refused";
+
+// Tries to connect to an address: kTaken, kRefused, or the step that failed with the system's
+// reason, so that an attempt that went wrong cannot pass for a refusal.
+std::string Probe(const sockaddr* addr, socklen_t len) {
+    int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+    std::string outcome = kTaken;
+    // A blocking connect returns 0 only when something is listening at the address.
+    if (::connect(fd, addr, len) != 0) {
+        const int error = errno;  // close may change it
+        outcome = kRefused;
+        if (error != ECONNREFUSED) outcome = std::string("connect: ") + std::strerror(error);
+    }
+    ::close(fd);
+    return outcome;
+}
+
+// The same for an IPv4 address in dotted form and a port.
+std::string ProbePort(const char* addr, std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    ::inet_pton(AF_INET, addr, &a.sin_addr);
-    // A blocking connect returns 0 only when something is listening at addr:port.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
+    if (::inet_pton(AF_INET, addr, &a.sin_addr) != 1) return std::string("not an IPv4 address: ") + addr;
+    return Probe(reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// A probe that goes wrong names the step, and gives neither of the two answers.
+TEST(PortProbe, FailureIsNeitherTakenNorRefused) {
+    sockaddr noFamily{};
+    noFamily.sa_family = AF_UNSPEC;
+    const std::string atSocket = Probe(&noFamily, sizeof noFamily);
+    EXPECT_TRUE(atSocket.starts_with("socket: ")) << atSocket;
+    // An address cut after its family field is too short for connect.
+    sockaddr_in cut{};
+    cut.sin_family = AF_INET;
+    const std::string atConnect = Probe(reinterpret_cast<const sockaddr*>(&cut), sizeof cut.sin_family);
+    EXPECT_TRUE(atConnect.starts_with("connect: ")) << atConnect;
+    EXPECT_EQ(ProbePort("localhost", 1), "not an IPv4 address: localhost");
 }
 
 class NetworkLineName : public testsupport::TerminalTest {};
@@ -306,18 +338,24 @@
 TEST_F(NetworkLineName, HostsThatFitResolveAndOthersAreLoggedNotBoundWrongly) {
     const std::uint16_t port = e2e::FreePort();
     const std::string p = std::to_string(port);
+    // Before any line is open both addresses refuse, so a refusal further down means that the
+    // line does not listen there.
+    ASSERT_EQ(ProbePort("127.0.0.1", port), kRefused);
+    ASSERT_EQ(ProbePort("127.0.0.2", port), kRefused);
     struct Case {
         std::string name;
         bool overrun;            // the length byte says more than the field holds
         bool opens;
-        bool onLoopback, onOtherAddress;  // callers to 127.0.0.1 and to 127.0.0.2 (any other address) are taken
+        // What a caller to 127.0.0.1 and one to 127.0.0.2 (any other address) finds.
+        std::string onLoopback, onOtherAddress;
         std::string logged;       // a log line that must appear
     } cases[] = {
-        {"TELNET:" + p, false, true, true, true, ""},
-        {"tcp:127.1:" + p, false, true, true, false, ""},  // a short IPv4 form: that address only
-        {"tcp:x..y:" + p, false, false, false, false, "Error: cannot listen on x..y:" + p + ": "},  // no such host
-        {"telnet:127.0.0.1:" + p, false, false, false, false, "\"telnet:127.0.0.1\" is no network line"},
-        {"tcp:127.1:" + p, true, false, false, false, "its field holds 16: \"tcp:127.1:" + p + "\" is cut"},
+        {"TELNET:" + p, false, true, kTaken, kTaken, ""},
+        {"tcp:127.1:" + p, false, true, kTaken, kRefused, ""},  // a short IPv4 form: that address only
+        // no such host
+        {"tcp:x..y:" + p, false, false, kRefused, kRefused, "Error: cannot listen on x..y:" + p + ": "},
+        {"telnet:127.0.0.1:" + p, false, false, kRefused, kRefused, "\"telnet:127.0.0.1\" is no network line"},
+        {"tcp:127.1:" + p, true, false, kRefused, kRefused, "its field holds 16: \"tcp:127.1:" + p + "\" is cut"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,8 +369,8 @@
         // cut.
         if (c.overrun) node::NodeCfg.IODevice.len = 21;
         EXPECT_EQ(node::ComOpen(), c.opens);
-        EXPECT_EQ(Answers("127.0.0.1", port), c.onLoopback);
-        EXPECT_EQ(Answers("127.0.0.2", port), c.onOtherAddress);
+        EXPECT_EQ(ProbePort("127.0.0.1", port), c.onLoopback);
+        EXPECT_EQ(ProbePort("127.0.0.2", port), c.onOtherAddress);
         if (!c.logged.empty()) {
             bool found = false;
             for (const auto& l : cap.log) found |= l.find(c.logged) != std::string::npos;
@@ -348,15 +386,17 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     ASSERT_EQ(::getaddrinfo("localhost", p.c_str(), &hints, &res), 0);
-    bool taken = false;
-    for (addrinfo* ai = res; ai && !taken; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, 0);
-        taken = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-        ::close(fd);
+    // The line listens on one of the host's addresses; the others may refuse or be unusable
+    // here, so only the lack of any that accepts is an error.
+    std::string outcome;
+    std::string tried;
+    for (addrinfo* ai = res; ai && outcome != kTaken; ai = ai->ai_next) {
+        outcome = Probe(ai->ai_addr, ai->ai_addrlen);
+        tried += outcome + "; ";
     }
     ::freeaddrinfo(res);
-    EXPECT_TRUE(taken);
-    EXPECT_FALSE(Answers("127.0.0.2", port));
+    EXPECT_EQ(outcome, kTaken) << "tried in turn: " << tried;
+    EXPECT_EQ(ProbePort("127.0.0.2", port), kRefused);
     line->SetDtr(false);
 }
 
